The merge fuzz target is harder to read than its few rules deserve. The two merge modes are bare numbers, the count of added records is worked out again in each check, the null handling is repeated for each of the three sizes read from the incoming file, and the expected outcome text is built in the middle of the loop. Please simplify this so that each rule can be read as it is stated. Every check must stay exactly as strict as today, for both modes and for unreadable or mismatched input, since a loosened check would hide merge bugs.

The target works out on its own what a merge may do, then compares that with what mergeFile did. This independence is its value, so the expectations have to be easy to verify by eye. At present they are correct but scattered. The loop runs over the literals 0 and 1, and only a comment next to a later comparison with 1 says which of them puts the records first. Someone changing the rule for one mode has to work that mapping out first.

The difference between after and before is the quantity that most of the rules are about, yet it has no name. It appears as an equality of the two counts for a refused file, as an ordering plus a subtraction for the upper bound, as a subtraction for the lower bound, and again as the format argument and the condition for the message. Meanwhile the name added belongs to a string, which is formatted even when nothing was added and the other text is expected. I want added to be the number, computed once right after the merge.

With that number, the checks follow directly from the rules. A refused file must give added equal to zero. An accepted one must give a value from zero up to the number of records the merge can walk. In the mode that puts records first, it must also reach at least that number minus one. These are the same conditions rearranged: after >= before is added >= 0, and after == before is added == 0. The counts are small non-negative numbers, so the subtraction cannot overflow.

The bound itself, the smaller of the record count and the catalog entry count, depends only on the incoming file. It therefore belongs on Incoming, beside the two members it is computed from, as a const member function called walked. Incoming keeps its default member initialisers, and a default-constructed one still reports zero for everything. I prefer a function to a fourth stored number, because a stored one would have to be kept in step with records and entries.

In incomingOf, the same pattern occurs three times: borrow a container pointer, test it, and copy its size. A small template that takes a pointer and returns its size, or zero for null, covers all three. I considered a helper that takes a plist::Value and accepts either kind of container, but that would change the reading: a Records key holding an array counts as no records today, and must continue to. Leaving arrayIf and dictionaryIf at each call keeps the required kind explicit. The Value temporaries live until the end of the full expression, so the borrowed pointer is still valid when its size is read, and the settings pointer refers to a dictionary that root keeps alive.

For the modes, two qint64 constants in the anonymous namespace are enough, since mergeFile is already given a qint64. A scoped enum would need a cast at that call and would suggest a type that the controller does not use here. The controller's header may already have names for these modes, which still has to be checked, but local names with the values 0 and 1 are safe either way. The order of the loop stays the same, so the mode that adds at the end still runs first.

The expected text moves into a function of the added count. It returns the formatted text for a positive count and the other one otherwise, using the same two localised strings and the same format call. I considered moving the whole loop body into a function as well, but that would relocate many lines without making any rule clearer. The body also relies on OpenDatafile being destroyed at the end of each iteration, and that is simplest to see where it stands.

Take an incoming file whose field count matches, with 3 records and 2 catalog entries. Today walked is 2, and if the catalog grows from 10 to 12 in the mode that puts records first, the conditions are 12 >= 10, 2 <= 2 and 2 >= 1, with the text formatted for 2. Afterwards added is 2, walked() is 2, and the same bounds and text apply. If the catalog stayed at 10, the present check 0 >= 1 aborts, and so does the new one. For a file that is no property list, readable is false and the only count accepted is an unchanged one, before and after.

No separate test is needed, because this code is itself the test. What matters is that the set of inputs that abort is unchanged. The points to verify in review are the bound of walked minus one, which must still apply only to the mode with value 1, and the array and dictionary kinds asked for under Fields, Records and Catalog. The checks on readable and on the catalog matching the records still come first, in the same order.

@@ -30,7 +30,17 @@
     qsizetype fields = 0;
     qsizetype records = 0;
     qsizetype entries = 0;
+
+    // The most records a merge can walk: it reaches them through the catalog.
+    qint64 walked() const { return qMin(records, entries); }
 };
+
+// The size of a borrowed array or dictionary, 0 when there was none of that kind.
+template<class Container>
+qsizetype sizeOrZero(const Container *container)
+{
+    return container ? container->size() : 0;
+}
 
 Incoming incomingOf(const QByteArray &bytes)
 {
@@ -41,13 +51,23 @@
         return in;
     in.readable = true;
     const plist::Dictionary *settings = top->value(QStringLiteral("Settings")).dictionaryIf();
-    if (const plist::Array *fields = settings ? settings->value(QStringLiteral("Fields")).arrayIf() : nullptr)
-        in.fields = fields->size();
-    if (const plist::Dictionary *records = top->value(QStringLiteral("Records")).dictionaryIf())
-        in.records = records->size();
-    if (const plist::Array *catalog = top->value(QStringLiteral("Catalog")).arrayIf())
-        in.entries = catalog->size();
+    in.fields = sizeOrZero(settings ? settings->value(QStringLiteral("Fields")).arrayIf() : nullptr);
+    in.records = sizeOrZero(top->value(QStringLiteral("Records")).dictionaryIf());
+    in.entries = sizeOrZero(top->value(QStringLiteral("Catalog")).arrayIf());
     return in;
+}
+
+// The modes of a merge, as mergeFile takes them.
+constexpr qint64 AddAtEnd = 0;  // duplicates taken out
+constexpr qint64 PutFirst = 1;  // duplicates kept
+
+// What the outcome says of a merge that added that many records.
+QString expectedMessage(qint64 added)
+{
+    if (added > 0)
+        return Strings::stringWithFormat(
+            Strings::localizedString(QStringLiteral("Added %lu new record(s).")), added);
+    return Strings::localizedString(QStringLiteral("No new records were added."));
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Incoming in = incomingOf(bytes);
     const QString path = fuzz::scratchFile(QStringLiteral("incoming.nv3"), bytes);
-    for (const qint64 mode : {0, 1}) {
+    for (const qint64 mode : {AddAtEnd, PutFirst}) {
         fuzz::presenter().forget();
         fuzz::OpenDatafile local(QStringLiteral(NORVANE_FUZZ_FIXTURES "/local.nv3"));
         EditorWindowController *w = local.window();
@@ -66,22 +86,18 @@
         const qsizetype ownFields = w->settings()->fields()->size();
         const EditorWindowDatafileController::MergeResult result =
             EditorWindowDatafileController::mergeFile(w, path, mode);
-        const qint64 after = w->session().catalog()->count();
+        const qint64 added = w->session().catalog()->count() - before;
         check(result.readable == in.readable);
         check(fuzz::catalogMatchesRecords(*local.document()));
         if (!in.readable || in.fields != ownFields) {
-            check(after == before);
+            check(added == 0);
             continue;
         }
-        const qint64 walked = qMin(in.records, in.entries);
-        check(after >= before && after - before <= walked);
+        check(added >= 0 && added <= in.walked());
         // Putting them first keeps duplicates; only an empty record shown last may go.
-        if (mode == 1)
-            check(after - before >= walked - 1);
-        const QString added = Strings::stringWithFormat(
-            Strings::localizedString(QStringLiteral("Added %lu new record(s).")), after - before);
-        check(result.message ==
-              (after > before ? added : Strings::localizedString(QStringLiteral("No new records were added."))));
+        if (mode == PutFirst)
+            check(added >= in.walked() - 1);
+        check(result.message == expectedMessage(added));
     }
     check(fuzz::presenter().alerts.isEmpty() && fuzz::presenter().panels == 0);
     return 0;
